When a starting-value test fails, the output says too little to find the cause. A wrong entry count shows two numbers, a non-finite start shows a false condition, an internal fault loses its text, and a missing model does not show which models were parsed. The two-level, ordinal, refusal and one-district tests should report the starts they received, with parameter names where the test knows them. The identical-means case should also confirm the number of starts before it reads them. Existing checks must keep their expected values, and the failure text needs a test.

The numeric checks in these tests are sound, so I leave their expected values and tolerances alone. What is weak is the output of a failing check. generateStarts returns a plain vector in which the meaning of an entry depends only on its position, and a failing check prints at most the one or two numbers it compares. Whoever reads the log then has to rerun the test in a debugger to see the rest of the vector.

The ordinal test shows the count problem best. It expects five entries and stops at ASSERT_EQ when the count differs. If generateStarts returned four entries, the log would show 4 against 5 and no value at all. It would not be clear whether the residual variance, a coefficient or a threshold had gone.

The two-level test has the same trouble, and its only names for the entries are trailing comments, which never reach the log. With unequal cluster means it expects (21 - 4/3) / 2, about 9.8333, for the random intercept variance, 4/3 for the residual variance and 4 for the intercept. If the first two came back interchanged, the log would hold two separate failures about s[0] and s[1], and the reader would have to go to the source to learn that these are two variance components that have swapped places.

The second half of that test has a further gap. It reads t[0] and t[1] without looking at the length of t. Armadillo's operator[] does not check bounds, so a vector that is too short would be read past its end. The same model and clusters are used for s and t, and the header promises one start for every parameter of the model, so both vectors must have equal length. I therefore assert that t.n_elem equals s.n_elem before the first read.

The refusal test loses information in a different way. Its lambda catches telvo::error_debug without naming the exception and returns the bare text "internal fault", although what() of that class returns the debug text. When generateStarts accepts the data, the lambda returns only "accepted", and the starts that it accepted are thrown away. Those starts are exactly what one wants to see when a constant outcome slips through.

An exception outside the telvo family, such as one thrown by Armadillo, is not caught by the lambda at all. GoogleTest would report it, but it would end the test before the remaining case ran. I add a last handler for std::exception that returns its text behind the words "foreign exception: ". The order matters: error_debug derives from error, and error derives from std::exception, so the handlers go from the most derived class to the base. The text of an ordinary telvo::error is still returned unchanged, because it is compared with the complete refusal message.

In the one-district test, ASSERT_TRUE on is_finite only says that the condition is false. That test exists because of an infinite component, so the useful facts are which entry is infinite and what the other order of the schools gave. The final loop does print the index k, but as a bare number at the end of the message.

For all of this I want one small function, describeStarts, that turns a vector into text: a heading with the count, then one line per entry with its position, an optional name and the value. Values are written with max_digits10 significant digits, which is 17 for a double, because the district case concerns differences in the last digit and the default six digits would make such values look equal. An infinite or NaN entry is marked "(not finite)", so it stands out in the list.

The list runs to the longer of the vector and the names. An entry without a name shows its position alone, and a name without an entry is listed as missing. With four ordinal starts the output now holds the four values and the line "[4] second threshold: missing". That does not prove that the last threshold is the one that was dropped, since an earlier omission shifts everything after it, but the values next to the names usually make such a shift easy to see.

I attach the text with SCOPED_TRACE and do not append it to each check. A trace applies to every check in its scope, including the ASSERT on the count, and GoogleTest prints it only on failure, so passing runs stay quiet. The alternative is to stream a label onto each EXPECT_NEAR, but that repeats the text many times and still hides the entries that no check reads. Model::parameters() might look like a source of names, but whether its order matches that of the starts would have to be checked, so the tests give the names themselves.

Scope needs some care in the two-level test. A trace for s placed at function level would also appear in failures about t, and two lists under one failure are confusing there. I put the checks on s in their own block, while s itself stays outside it for the length comparison. In the district test I do the opposite and keep both traces active, because the test is about how the two vectors compare. I give no names in that test, because which of the random levels comes first is not something the test establishes.

The lookup helper modelOf has a smaller version of the same fault: it throws "no model of y" and says nothing about what the list holds. I let it append command() of each parsed model, or "none" for an empty list. A misspelt outcome and a statement that was folded into another model then look different in the log. It still throws std::runtime_error, and a successful lookup behaves as before.

Text that appears only on failure can go wrong without anyone noticing, so the function gets its own test. For 0.1 and infinity with three names it expects 0.10000000000000001 for the first entry, "inf (not finite)" for the second and "missing" for the third. For 2 and 0 without names it expects the two positions and values alone. Those two inputs cover the digits, the non-finite mark, the missing name and the unnamed entry.

Nothing outside the tests is affected. The standard headers for the stream, the precision, the numeric limits and std::max are included directly, along with those for the string, vector and runtime_error that the file uses. Building the text costs a few short strings per test, which does not matter here. The only new demands on generateStarts are the equal lengths of s and t, and the existing expectations keep their numbers.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/error.hpp"
 #include "data/density.hpp"
@@ -24,7 +31,12 @@
 
 const telvo::Model& modelOf(const telvo::ModelList& list, const std::string& outcome) {
     const telvo::Model* m = list.find(outcome);
-    if (m == nullptr) throw std::runtime_error("no model of " + outcome);
+    if (m == nullptr) {
+        std::string found;
+        for (const telvo::Model& other : list.models) found += "\n  " + other.command();
+        throw std::runtime_error("no model of " + outcome + "; the models parsed are:" +
+                                 (found.empty() ? " none" : found));
+    }
     return *m;
 }
 
@@ -61,7 +73,43 @@
     return c;
 }
 
+// The starts as text for a failure message: the heading and the count, then
+// one line per entry with its position, its name where the test gives one, and
+// its value in as many digits as tell any two doubles apart. A name past the
+// last entry is listed as missing.
+std::string describeStarts(const std::string& heading, const arma::vec& s,
+                           const std::vector<std::string>& names = {}) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << heading << ": " << s.n_elem << " starts";
+    const std::size_t lines = std::max<std::size_t>(s.n_elem, names.size());
+    for (std::size_t k = 0; k < lines; ++k) {
+        out << "\n  [" << k << "]";
+        if (k < names.size()) out << " " << names[k];
+        if (k >= s.n_elem) {
+            out << ": missing";
+            continue;
+        }
+        out << ": " << s[k];
+        if (!std::isfinite(s[k])) out << " (not finite)";
+    }
+    return out.str();
+}
+
 }  // namespace
+
+// The text that the tests below attach to their failures.
+TEST(OutcomeStarts, FailureTextListsEveryStart) {
+    EXPECT_EQ(describeStarts("short", arma::vec{0.1, arma::datum::inf}, {"residual variance", "intercept", "x"}),
+              "short: 2 starts\n"
+              "  [0] residual variance: 0.10000000000000001\n"
+              "  [1] intercept: inf (not finite)\n"
+              "  [2] x: missing");
+    EXPECT_EQ(describeStarts("no names", arma::vec{2, 0}),
+              "no names: 2 starts\n"
+              "  [0]: 2\n"
+              "  [1]: 0");
+}
 
 TEST(OutcomeStarts, SingleLevelContinuousOutcome) {
     auto f = makeFixture(false);
@@ -113,16 +161,22 @@
     data.col(f["y"]->columnIndex) = arma::vec{1, 2, 3, 4, 6, 8};
     const arma::vec s = generateStarts(m, data, g.units, 0.0, 1.0);
     const double msw = 4.0 / 3.0, msb = 21.0;
-    ASSERT_GE(s.n_elem, 3u);
-    EXPECT_NEAR(s[0], (msb - msw) / 2.0, 1e-12);  // random intercept variance
-    EXPECT_NEAR(s[1], msw, 1e-12);                // residual variance
-    EXPECT_NEAR(s[2], 4.0, 1e-12);                // intercept: the observed mean
+    const std::vector<std::string> names{"random intercept variance", "residual variance", "intercept"};
+    {
+        SCOPED_TRACE(describeStarts("unequal cluster means", s, names));
+        ASSERT_GE(s.n_elem, 3u);
+        EXPECT_NEAR(s[0], (msb - msw) / 2.0, 1e-12);
+        EXPECT_NEAR(s[1], msw, 1e-12);
+        EXPECT_NEAR(s[2], 4.0, 1e-12);  // the observed mean
+    }
 
     // Identical cluster means: a negative between component; both entries
     // become half of the positive total.
     data.col(f["y"]->columnIndex) = arma::vec{0, 1, 2, 0, 2, 1};
     // means 1, 1, 1: MSB 0; within SS 2 + 2 + 0 = 4, MSW 4 / 3; between -2/3.
     const arma::vec t = generateStarts(m, data, g.units, 0.0, 3.0);
+    SCOPED_TRACE(describeStarts("identical cluster means", t, names));
+    ASSERT_EQ(t.n_elem, s.n_elem);
     const double half = 0.5 * 3.0 * (-2.0 / 3.0 + 4.0 / 3.0);
     EXPECT_NEAR(t[0], half, 1e-12);
     EXPECT_NEAR(t[1], 3.0 * half, 1e-12);
@@ -138,6 +192,8 @@
     data.col(o->columnIndex) = arma::vec{1, 1, 2, 2, 2, 3, 3, 3, 3, 3};
     const arma::vec s = generateStarts(m, data, rowsOnly(10), 0.0, 1.0);
     const double t0 = telvo::iPhi(0.2, true);
+    SCOPED_TRACE(describeStarts("ordinal outcome of three categories", s,
+                                {"residual variance", "intercept", "x", "first threshold", "second threshold"}));
     ASSERT_EQ(s.n_elem, 5u);
     EXPECT_NEAR(s[1], -t0, 1e-12);  // offset - t0 = 0.8416
     EXPECT_NEAR(s[1], 0.8416, 1e-4);
@@ -167,13 +223,15 @@
         arma::mat data = dataOf(f, y.n_elem);
         data.col(f["y"]->columnIndex) = y;
         try {
-            generateStarts(m, data, units, 0.0, 1.0);
-        } catch (const telvo::error_debug&) {
-            return "internal fault";
+            const arma::vec s = generateStarts(m, data, units, 0.0, 1.0);
+            return describeStarts("accepted", s);
+        } catch (const telvo::error_debug& e) {
+            return std::string("internal fault: ") + e.what();
         } catch (const telvo::error& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("foreign exception: ") + e.what();
         }
-        return "accepted";
     };
     // A constant outcome; and clusters of one row each, whose within mean
     // square is 0 / 0.
@@ -224,8 +282,12 @@
     };
     const arma::vec exact = starts({1, 2, 0});   // district mean == observed mean
     const arma::vec residue = starts({2, 1, 0});  // they differ in the last digit
+    // Both lists stay in every failure below: the checks compare the two.
+    SCOPED_TRACE(describeStarts("exact, schools in the order 1, 2, 0", exact));
+    SCOPED_TRACE(describeStarts("residue, schools in the order 2, 1, 0", residue));
     ASSERT_TRUE(exact.is_finite());
     ASSERT_TRUE(residue.is_finite());
     ASSERT_EQ(exact.n_elem, residue.n_elem);
-    for (arma::uword k = 0; k < exact.n_elem; ++k) EXPECT_NEAR(exact[k], residue[k], 1e-9 * std::abs(exact[k])) << k;
-}
+    for (arma::uword k = 0; k < exact.n_elem; ++k)
+        EXPECT_NEAR(exact[k], residue[k], 1e-9 * std::abs(exact[k])) << "at entry [" << k << "]";
+}
